The date and calendar tests check units almost entirely with the user's own calendar and with values in the middle of a period. A unit that ignores its own calendar, time zone or formatter could pass, and so could one that reads the wrong year on New Year's Eve. Please cover date texts at the year's end and in summer, the remaining weekday and month names, and knobs and weekday texts for units that hold another calendar. Also check that resetting the registry's calendar takes effect, and that a performance range follows bounds changed after creation.

The weak spot in these tests is the choice of inputs. The test for date texts formats one value, January 15, 2021 at 17:45 in New York, through six registry units. That value lies in the middle of a month, far from the turn of the year and in winter time, so several wrong implementations would print the same six texts as the right one.

The clearest example is the year. A pattern with the week-based year instead of the calendar year gives 2021 for January 15, 2021, so the present case accepts it. For December 31, 2021 the two differ: with US week rules that Friday belongs to the week that contains January 1, 2022, so the week-based year is 2022 while the right text is still "2021". The hour 23:59 adds a second check, because that moment is already January 1 in UTC, and a formatter in the wrong zone would move the day, the month and the year.

A summer value covers the other half of the time zone rules. Five past midnight on July 4 in New York is 04:05 UTC under daylight saving time. With the winter offset it would read 11:05 PM on July 3. I therefore give each case its own date, and keep the six January texts exactly as they are.

The larger gap concerns the settings that a unit holds itself. `MQUnitDate` has setters for a calendar and for a formatter, but the week test only builds a unit without a calendar and lets it fill in the user's own. If `axisKnobs` ignored the unit's calendar and asked for the current one each time, that test would still pass. The same holds for the first weekday, since the user's week starts on Sunday.

To separate these cases I need a calendar that differs in both zone and first weekday. Paris with weeks from Monday does this. Take a range from Sunday, March 21 to Wednesday, April 7, 2021. A week that starts on Sunday begins on March 21 itself, whereas one that starts on Monday begins on March 15. The expected knobs are then March 15, 22 and 29, April 5, and the maximum. Paris also changes its clocks on March 28, so steps of a fixed 604800 seconds would miss midnight from March 29 onwards.

Months and years get the same treatment by starting exactly at a Paris midnight. March 1 at 00:00 in Paris is still February 28 in New York, so a unit that uses the wrong calendar starts its months at February 1. Likewise, January 1, 2019 in Paris is still 2018 in New York. The comparison tolerance is relative, about 640 seconds for these stamps, so a shift of a single hour is caught.

These units should not come from the registry, because its units are shared by the whole process and a changed calendar would leak into other tests. I prefer fresh `MQUnitDate` objects, built by a small helper that takes the calendar unit and an optional calendar. The existing week test builds such an object by hand, so it can use the same helper. It also gains a check that the calendar is absent before the knobs are asked for, which gives its later check for a present calendar a meaning.

The formatter deserves its own case. A unit that receives a formatter set to Paris should print 17:45 in New York as 23:45, and 19:00 in New York as 01:00 on the next day. Comparing the pointer afterwards shows that the unit has kept the formatter rather than replacing it with the short style, which it creates when none is present. No calendar should appear either, because this unit does not use calendar units.

For the calendar units, the table of offsets names only some weekdays and months. I add the missing ones, so that a swapped or shifted name in the middle of the list shows up. I also add a second week at 13 days and a whole week back at minus 7 days. I leave out fractions of negative days and of months, because nothing I can rely on says how they round.

The weekday texts depend on the calendar's first weekday, and so far that is tested by installing a Monday calendar in the registry. A unit outside the registry lets me go through first weekdays 1 to 7 without touching shared state. With first weekday 7, offset 0 has to read Sat and an offset of one day Sun. The list of weekday names is needed there as well as in the check for huge offsets, so it moves to file scope and both use it.

The test that replaces the registry's calendar ends with `MQUnit::setCalendar(nullptr)`, and its comment says that the units go back to the user's calendar. Nothing after that call verifies this. If a null calendar were ignored, the Monday calendar in Paris would stay installed, and a later test might fail far from the cause, or only when the order of the tests changes.

I want to check this with the same input on both sides of the reset. For March 1 to June 15 in Paris time with 4 knobs, the installed calendar must give March, April, May and June 1 in Paris, followed by the maximum. After the reset the same two stamps must give February 1 to June 1 in New York, and again the maximum. The weekly unit must also read Sun at offset 0 instead of Mon. I compare the calendars only for being different from the Monday one, since the unit may hold either none or a new one at that point.

The performance range has a similar gap: its bounds are given at creation and never changed, although the class has `setMin` and `setMax`. After moving the bounds from 100 and 200 to 0 and 300, the value 75 has to read 25.0, where the old bounds would give -25.0. Five knobs give 300 / 4 = 75, rounded up to 80, and the outermost multiple, 320, is pulled in to 300. I pass `false` for extending and other bounds as arguments, because the unit is meant to use its own range anyway. A value below the minimum is worth one line too: 50 in a range of 100 to 200 reads -50.0.

I keep away from results that the current checks leave open, such as number knobs below zero or a range whose bounds are equal. The expected stamps come from `timeStamp`, which computes with Qt's time zone data and so stays independent of the calendar under test. The existing expectations stay in place, and what is new should pass with the program as it stands; a failure would point to a real defect in how a unit treats its own settings.

@@ -51,6 +51,31 @@
     return found;
 }
 
+// A zone other than the one in the date defaults, for units that hold a calendar or formatter of
+// their own.
+const QString kParis = u"Europe/Paris"_s;
+const QStringList kWeekdays{u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s};
+
+// Weekdays are numbered from Sunday as 1, so 2 starts the week on Monday.
+std::shared_ptr<GregorianCalendar> calendarIn(const QString& zone, int firstWeekday)
+{
+    auto calendar = std::make_shared<GregorianCalendar>(DateTestSupport::kLocale, zone);
+    calendar->setFirstWeekday(firstWeekday);
+    return calendar;
+}
+
+// A date unit outside the registry, so its settings cannot leak into other tests. Without a
+// calendar it fills in the user's own when it needs one.
+std::shared_ptr<MQUnitDate> dateUnitSteppingBy(uint64_t calendarUnit,
+                                               const std::shared_ptr<GregorianCalendar>& calendar = nullptr)
+{
+    auto date = std::make_shared<MQUnitDate>(QStringList{u"steps"_s, u"Steps"_s, QString()});
+    date->setUseCalendarUnit(true);
+    date->setCalendarUnit(calendarUnit);
+    date->setCalendar(calendar);
+    return date;
+}
+
 // The size check must be an ASSERT, because the loop indexes both lists. The tolerance is
 // relative, with a floor of 1e-6: a stamp of 1e9 may be off by 1000 seconds, still far less than a
 // day.
@@ -137,22 +162,34 @@
 {
     struct Case {
         const char* key;
+        double date;
         QString expected;
     };
+    const double winter = timeStamp(2021, 1, 15, 17, 45);
+    // Already 2022 in UTC, and in a week that US rules count to 2022.
+    const double yearEnd = timeStamp(2021, 12, 31, 23, 59);
+    // With the winter offset this would be 11:05 PM on July 3.
+    const double summer = timeStamp(2021, 7, 4, 0, 5);
     // "Jan 21" is the month with a two-digit year, not a day. Date units have no unit text, so
     // both formatting calls below must agree.
     const Case cases[] = {
-        {"date", u"Jan 15, 2021"_s},
-        {"dateshort", u"1/15/21"_s},
-        {"datetime", u"Jan 15, 2021, 5:45"_s + kNarrowSpace + u"PM"_s},
-        {"timeofday", u"5:45"_s + kNarrowSpace + u"PM"_s},
-        {"datemonth", u"Jan 21"_s},
-        {"dateyear", u"2021"_s},
-    };
-    const double date = timeStamp(2021, 1, 15, 17, 45);
+        {"date", winter, u"Jan 15, 2021"_s},
+        {"dateshort", winter, u"1/15/21"_s},
+        {"datetime", winter, u"Jan 15, 2021, 5:45"_s + kNarrowSpace + u"PM"_s},
+        {"timeofday", winter, u"5:45"_s + kNarrowSpace + u"PM"_s},
+        {"datemonth", winter, u"Jan 21"_s},
+        {"dateyear", winter, u"2021"_s},
+        {"date", yearEnd, u"Dec 31, 2021"_s},
+        {"dateshort", yearEnd, u"12/31/21"_s},
+        {"datemonth", yearEnd, u"Dec 21"_s},
+        {"dateyear", yearEnd, u"2021"_s},
+        {"datetime", summer, u"Jul 4, 2021, 12:05"_s + kNarrowSpace + u"AM"_s},
+        {"timeofday", summer, u"12:05"_s + kNarrowSpace + u"AM"_s},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(unit(c.key)->formatDouble(date), c.expected) << c.key;
-        EXPECT_EQ(unit(c.key)->formatDoubleNoUnits(date), c.expected) << c.key;
+        const std::string label = std::string(c.key) + " " + c.expected.toStdString();
+        EXPECT_EQ(unit(c.key)->formatDouble(c.date), c.expected) << label;
+        EXPECT_EQ(unit(c.key)->formatDoubleNoUnits(c.date), c.expected) << label;
     }
 }
 
@@ -204,6 +241,20 @@
     EXPECT_EQ(date->formatDouble(7, true), u"07"_s);
 }
 
+// A formatter that is already there keeps its pattern and zone: Paris is six hours ahead of New
+// York in January, so 19:00 falls on the next day.
+TEST(MQUnitDateUnits, ADateUnitKeepsTheFormatterItIsGiven)
+{
+    const auto formatter = DateFormatter::formatterWithDateFormat(u"yyyy-MM-dd HH:mm"_s);
+    ASSERT_TRUE(formatter->setTimeZone(kParis));
+    const auto date = std::make_shared<MQUnitDate>(QStringList{u"paris"_s, u"Paris"_s, QString()});
+    date->setDateFormatter(formatter);
+    EXPECT_EQ(date->formatDouble(timeStamp(2021, 1, 15, 17, 45)), u"2021-01-15 23:45"_s);
+    EXPECT_EQ(date->formatDoubleNoUnits(timeStamp(2021, 1, 15, 19)), u"2021-01-16 01:00"_s);
+    EXPECT_EQ(date->dateFormatter(), formatter);
+    EXPECT_FALSE(date->calendar());
+}
+
 // A year over 4 knobs steps by 3 months. Knobs start on the first of the minimum's month, and the
 // maximum itself closes the list even when extending. The step does not fall below one month, and
 // a maximum that is already a knob is not added twice.
@@ -228,9 +279,8 @@
                 {timeStamp(2015, 1, 1), timeStamp(2017, 1, 1), timeStamp(2019, 1, 1), timeStamp(2020, 6, 1)},
                 "years");
 
-    const auto weeks = std::make_shared<MQUnitDate>(QStringList{u"weeks"_s, u"Weeks"_s, QString()});
-    weeks->setUseCalendarUnit(true);
-    weeks->setCalendarUnit(CalendarUnitWeekOfYear);
+    const auto weeks = dateUnitSteppingBy(CalendarUnitWeekOfYear);
+    EXPECT_FALSE(weeks->calendar());
     // The first knob is Sunday, February 28, the start of the week that holds Wednesday, March 3.
     expectKnobs(weeks->axisKnobs(2, timeStamp(2021, 3, 3), timeStamp(2021, 3, 24), true),
                 {timeStamp(2021, 2, 28), timeStamp(2021, 3, 7), timeStamp(2021, 3, 14), timeStamp(2021, 3, 21),
@@ -242,6 +292,37 @@
     // knobs as a meter axis.
     expectKnobs(unit("date")->axisKnobs(5, 0, 100, true), {0, 30, 60, 90, 120}, "plain date knobs");
     expectKnobs(unit("datemonth")->axisKnobs(0, 0, 100, true), {0}, "no knobs");
+}
+
+// Periods begin at midnight in the zone of the unit's own calendar. The week range starts on a
+// Sunday, the last day of a week that begins on Monday, and crosses the clock change of March 28.
+// The month and year ranges start at a Paris midnight, which is still the period before in New
+// York.
+TEST(MQUnitDateUnits, CalendarKnobsFollowTheUnitsOwnCalendar)
+{
+    const auto paris = [](int year, int month, int day) { return timeStamp(year, month, day, 0, 0, kParis); };
+    struct Case {
+        const char* label;
+        uint64_t calendarUnit;
+        uint64_t knobs;
+        double min;
+        double max;
+        QList<double> expected;
+    };
+    const Case cases[] = {
+        {"weeks", CalendarUnitWeekOfYear, 2, paris(2021, 3, 21), paris(2021, 4, 7),
+         {paris(2021, 3, 15), paris(2021, 3, 22), paris(2021, 3, 29), paris(2021, 4, 5), paris(2021, 4, 7)}},
+        {"months", CalendarUnitMonth, 3, paris(2021, 3, 1), paris(2021, 6, 15),
+         {paris(2021, 3, 1), paris(2021, 4, 1), paris(2021, 5, 1), paris(2021, 6, 1), paris(2021, 6, 15)}},
+        {"years", CalendarUnitYear, 2, paris(2019, 1, 1), paris(2021, 6, 1),
+         {paris(2019, 1, 1), paris(2020, 1, 1), paris(2021, 1, 1), paris(2021, 6, 1)}},
+    };
+    const auto monday = calendarIn(kParis, 2);
+    for (const Case& c : cases) {
+        const auto date = dateUnitSteppingBy(c.calendarUnit, monday);
+        expectKnobs(date->axisKnobs(c.knobs, c.min, c.max, true), c.expected, c.label);
+        EXPECT_EQ(date->calendar(), monday) << c.label;
+    }
 }
 
 // Calendar sizes divide by the knob count, not by the gaps, and round up to whole days or months:
@@ -273,17 +354,21 @@
         {"weekly", 0, "Sun"},          {"weekly", kDay, "Mon"},        {"weekly", 6.5 * kDay, "Sat"},
         {"weekly", 7 * kDay, "Sun"},   {"weekly", -kDay, "Sat"},       {"yearly", 0, "Jan"},
         {"yearly", kMonth, "Feb"},     {"yearly", 11 * kMonth, "Dec"}, {"yearly", 12 * kMonth, "Jan"},
-        {"monthly", 2 * kDay, "2"},    {"monthly", 2.6 * kDay, "3"},
+        {"monthly", 2 * kDay, "2"},    {"monthly", 2.6 * kDay, "3"},   {"monthly", 30 * kDay, "30"},
+        {"weekly", 2 * kDay, "Tue"},   {"weekly", 3 * kDay, "Wed"},    {"weekly", 4 * kDay, "Thu"},
+        {"weekly", 5 * kDay, "Fri"},   {"weekly", 13 * kDay, "Sat"},   {"weekly", -7 * kDay, "Sun"},
+        {"yearly", 2 * kMonth, "Mar"}, {"yearly", 3 * kMonth, "Apr"},  {"yearly", 4 * kMonth, "May"},
+        {"yearly", 5 * kMonth, "Jun"}, {"yearly", 6 * kMonth, "Jul"},  {"yearly", 7 * kMonth, "Aug"},
+        {"yearly", 8 * kMonth, "Sep"}, {"yearly", 9 * kMonth, "Oct"},  {"yearly", 10 * kMonth, "Nov"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unit(c.key)->formatDouble(c.offset).toStdString(), c.expected) << c.key << " " << c.offset;
         EXPECT_EQ(unit(c.key)->formatDouble(c.offset, false).toStdString(), c.expected) << c.key << " " << c.offset;
     }
     EXPECT_EQ(unit("weekly")->formatDouble(std::nan("")), u"nan"_s);
-    const QStringList weekdays{u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s};
     // Values too large for an integer must still lead to a valid weekday; which one is left open.
-    EXPECT_TRUE(weekdays.contains(unit("weekly")->formatDouble(1e300)));
-    EXPECT_TRUE(weekdays.contains(unit("weekly")->formatDouble(-1e300)));
+    EXPECT_TRUE(kWeekdays.contains(unit("weekly")->formatDouble(1e300)));
+    EXPECT_TRUE(kWeekdays.contains(unit("weekly")->formatDouble(-1e300)));
 }
 
 // The weekly unit ignores both the bounds and the count and returns the eight boundaries of a
@@ -295,11 +380,26 @@
     expectKnobs(unit("monthly")->axisKnobs(3, 0, 30 * kDay, true), {0, 10 * kDay, 20 * kDay, 30 * kDay}, "monthly");
 }
 
+// Offset 0 is the first weekday of the unit's own calendar, whichever day that is. The unit is not
+// in the registry, so the registry's weekly unit keeps its Sunday.
+TEST(MQUnitCalendarUnits, WeekdayTextsStartAtTheUnitsOwnFirstWeekday)
+{
+    const auto week = std::make_shared<MQUnitCalendarUnit>(QStringList{u"week"_s, u"Week"_s, QString()});
+    week->setCalendarUnit(CalendarUnitWeekOfYear);
+    EXPECT_FALSE(week->calendar());
+    EXPECT_EQ(week->formatDouble(0), u"Sun"_s);
+    EXPECT_TRUE(week->calendar());
+    for (int first = 1; first <= 7; ++first) {
+        week->setCalendar(calendarIn(DateTestSupport::kTimeZone, first));
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(week->formatDouble(day * kDay), kWeekdays[(first - 1 + day) % 7]) << first << " + " << day;
+    }
+    EXPECT_EQ(unit("weekly")->formatDouble(0), u"Sun"_s);
+}
+
 TEST(MQUnitCalendarUnits, SetCalendarInstallsTheCalendarInTheCalendarUnits)
 {
-    auto monday = std::make_shared<GregorianCalendar>(u"en_US"_s, u"Europe/Paris"_s);
-    // Weekdays are numbered from Sunday as 1, so 2 starts the week on Monday.
-    monday->setFirstWeekday(2);
+    const auto monday = calendarIn(kParis, 2);
     MQUnit::setCalendar(monday);
     for (const char* key : {"datemonth", "dateyear", "timeofday"})
         EXPECT_EQ(unitAs<MQUnitDate>(key)->calendar(), monday) << key;
@@ -313,8 +413,25 @@
     EXPECT_EQ(unit("weekly")->formatDouble(0), u"Mon"_s);
     EXPECT_EQ(unit("weekly")->formatDouble(6 * kDay), u"Sun"_s);
     EXPECT_EQ(unit("yearly")->formatDouble(5 * kMonth), u"Jun"_s);
+    // March 1 begins in Paris while New York still has February 28, so the first knob tells which
+    // calendar is in use.
+    const double min = timeStamp(2021, 3, 1, 0, 0, kParis);
+    const double max = timeStamp(2021, 6, 15, 0, 0, kParis);
+    expectKnobs(unit("datemonth")->axisKnobs(4, min, max, true),
+                {min, timeStamp(2021, 4, 1, 0, 0, kParis), timeStamp(2021, 5, 1, 0, 0, kParis),
+                 timeStamp(2021, 6, 1, 0, 0, kParis), max},
+                "months in Paris");
     // The registry is the process's: the units go back to the user's calendar for the tests after this one.
     MQUnit::setCalendar(nullptr);
+    for (const char* key : {"datemonth", "dateyear", "timeofday"})
+        EXPECT_NE(unitAs<MQUnitDate>(key)->calendar(), monday) << key;
+    for (const char* key : {"weekly", "monthly", "yearly"})
+        EXPECT_NE(unitAs<MQUnitCalendarUnit>(key)->calendar(), monday) << key;
+    EXPECT_EQ(unit("weekly")->formatDouble(0), u"Sun"_s);
+    expectKnobs(unit("datemonth")->axisKnobs(4, min, max, true),
+                {timeStamp(2021, 2, 1), timeStamp(2021, 3, 1), timeStamp(2021, 4, 1), timeStamp(2021, 5, 1),
+                 timeStamp(2021, 6, 1), max},
+                "months in New York");
 }
 
 // 150 lies halfway between 100 and 200 and reads 50.0; values outside are not clamped, so 250
@@ -337,3 +454,16 @@
     EXPECT_DOUBLE_EQ(range->axisKnobSizeFor(1e6, 5), 30);
     expectKnobs(range->axisKnobs(5, -1000, 1000, true), {100, 120, 150, 180, 200}, "performance");
 }
+
+TEST(MQUnitPerformanceRanges, FollowsBoundsSetAfterCreation)
+{
+    const auto range = MQUnitPerformanceRange::performanceUnitFrom(100, 200);
+    EXPECT_EQ(range->formatDouble(50), u"-50.0"_s);
+    range->setMin(0);
+    range->setMax(300);
+    EXPECT_EQ(range->formatDouble(75), u"25.0"_s);
+    EXPECT_EQ(range->formatDouble(300), u"100.0"_s);
+    // 300 / 4 = 75, rounded up to 80; the last knob, 320, is pulled in to 300.
+    EXPECT_DOUBLE_EQ(range->axisKnobSizeFor(1, 5), 80);
+    expectKnobs(range->axisKnobs(5, 100, 200, false), {0, 80, 160, 240, 300}, "moved bounds");
+}
